Searching for text with a space misses places where the document has a no-break space, although both look like the same blank in the viewer. "1 234" should be found whichever of the two separates the digits, and also when the search text holds the no-break space.

Slice decodes each line into shown and passes m_text straight to shown.indexOf with m_case. Case is therefore the only difference the comparison can ignore. A no-break space is a different character from U+0020, so a user who types an ordinary space gets no match on text that looks identical. Reports often use no-break spaces between digit groups, which makes amounts a likely thing to miss.

Take a Windows-1252 line holding the byte A0 between "1" and "234", which decodes to U+00A0. With the search text "1 234", indexOf returns -1 today and m_count does not move. Once both sides are compared with plain spaces, the match is at 0, and ZtMatch gets column 0 and length 5. The reverse also works: a search text pasted with U+00A0 finds "1 234" written with an ordinary space, which it misses today.

I convert both the decoded line and a local copy of the search text, and leave m_text itself alone, because Text() hands it out and should keep returning what the user entered. Converting only the line would break a pasted no-break space, which would then match nothing. I cover U+00A0, U+2007 and U+202F, the no-break spaces that have a width. Each is one QChar replaced by one QChar, so the offsets indexOf returns still fit the line. In the one-byte pages Cells simply subtracts offsets. In UTF-8 these three characters should take one cell each, the same as a space, so the columns do not shift. Folding all white space or collapsing runs of blanks would change the offsets and need a mapping back to columns, which is more than this needs.

The search still resumes behind each match, since the converted search text is as long as m_text. A test should pin down both directions, a UTF-8 line with a no-break space before the match to check its column, and Text() still returning the no-break space it was given.

@@ -26,6 +26,16 @@
         cells += c < 0x80 ? 1 : dolm::cell_width(c);
     }
     return cells;
+}
+
+// `text` with its no-break spaces (U+00A0, U+2007 and U+202F) as plain spaces: they look alike in
+// the viewer, so the search takes them as the same. One character stands for one, of the same
+// width, so places and cells in the text stay as they are.
+QString PlainSpaces(QString text) {
+    for (const char16_t space : {u'\u00A0', u'\u2007', u'\u202F'}) {
+        text.replace(QChar(space), QChar(u' '));
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,18 +80,20 @@
     const std::size_t lines = m_doc.LineCount();
     const ZtCodes codes = m_doc.Codes();
     const std::size_t before = m_count;
+    // m_text stays as it was given, for Text().
+    const QString wanted = PlainSpaces(m_text);
     while (m_next < lines && clock.elapsed() < kSliceMs) {
         const int line = static_cast<int>(m_next);
         const std::string bytes = ZtShownText(codes, ZtDrawnText(m_doc, m_next, m_page), m_page);
-        const QString shown = ZtDecode(bytes, m_page);
+        const QString shown = PlainSpaces(ZtDecode(bytes, m_page));
         // The search goes on behind each match, so matches do not overlap: "aa" in "aaaa" is found
         // at 0 and 2.
-        for (qsizetype at = shown.indexOf(m_text, 0, m_case); at >= 0;
-             at = shown.indexOf(m_text, at + m_text.size(), m_case)) {
+        for (qsizetype at = shown.indexOf(wanted, 0, m_case); at >= 0;
+             at = shown.indexOf(wanted, at + wanted.size(), m_case)) {
             ++m_count;
             if (m_matches.size() < kMaxMatches) {
                 const int column = Cells(shown, 0, at, m_page);
-                m_matches.push_back({line, column, Cells(shown, at, at + m_text.size(), m_page)});
+                m_matches.push_back({line, column, Cells(shown, at, at + wanted.size(), m_page)});
             }
         }
         ++m_next;
